nv_push stops with a fatal error for any element that is not a plain value node, even when the element's value is already known. A list of literals is refused because it is an expression list, and so is a concatenation of string literals such as 'ab' . 'c'. A constant array should accept both, including lists nested in lists and parenthesised concatenations, and should store the resulting array or text as an ordinary value. List items must keep their keys and order. Elements that depend on a variable or a function call must still fail with today's message.

nv_push checks three things before it stores anything: that the array is a NODE_VALUE, that its value is a VALUE_ARRAY, and that the element is a NODE_VALUE. The third check is stricter than the purpose of a constant array requires. It looks at how the element is represented, while the array only needs the element's value to be known.

Two kinds of element have a known value and still fail. One is a NODE_ARRAY whose items are all literals. The other is an OPERATOR_CONCAT chain whose operands are all string literals. Both can be reduced to a single sql_value_t without evaluating a variable or a function, yet today both end in "Assertion failed: node->type == NODE_VALUE".

The condition I want is therefore "is this node constant", in place of "is this node a value". A value node is constant. A list is constant when each of its items is constant, and this rule applies again to nested lists. A concatenation is constant when every operand is a string constant or another such concatenation. A variable or a function call makes the whole element non-constant.

I restrict concatenation to strings on purpose. Joining two texts has only one sensible result, and the executor probably produces the same one. For an integer or a null operand, the result depends on how the executor turns that value into text, and that rule belongs there. If I copied it here, the two could drift apart. Such an element keeps failing as it does now.

One alternative is to fold in node_init_operator, so that a concatenation of literals never becomes an operator node. That would change the tree for everyone who builds an expression, including code that expects an operator node back. Folding only when an element enters a constant array affects just the calls that are fatal today. Every call that succeeds now gets the same result as before.

The check has to finish before anything is moved. If folding discovered a variable halfway through a list, the earlier items would already have lost their values. So I use a separate predicate, is_constant, which only reads, and a second function, fold_constant, which may assume that the predicate holds. This costs a second walk over the element, but only for elements that are lists or operators, because a plain value is accepted at once.

Folding a list builds a new value table and moves each item's value into it. The item is then set to null, which is the same hand-over that nv_push already does for a single element. After that node_shutdown can release the old list without freeing the values that have moved. The items of a list are nodes and the items of a constant array are values, so the existing table cannot be reused as it stands.

Keys need some care. Lists filled by node_push have integer keys, but copy_node_table handles text keys as well, so the fold should too. Both places need the same choice between _hash_add_integer and _hash_add_string. I move that choice into one helper, add_under_same_key, and copy_node_table calls it with the same arguments it passes today. The fold walks the insertion list from first_in_list, so the order is kept as well.

Concatenation chains are as deep as they are long along op1, and the comment at the top of the file says that walks of that spine must loop. My walks over a chain follow this rule: they loop over op1 and recurse only into op2. One walk adds up the lengths with size_add. The other fills the buffer from the back, because the loop meets the last operand first. This way the text needs one allocation, however many operands there are.

Take 'ab' . 'c' . 'def', which is a concatenation of ('ab' . 'c') and 'def'. Today nv_push stops with the assertion message. With the change, the length walk gives 3 + 1 + 2 = 6, so the buffer has 7 bytes and the terminator goes to offset 6. Then 'def' is written at offset 3, 'c' at offset 2 and 'ab' at offset 0. The array receives the string "abcdef", and the caller's node is left as a null constant.

Now take a list that holds the integer 1 under key 0 and 'a' . 'b' under key 1. The present check refuses it because its type is NODE_ARRAY. With the change, the constant array gains one item that is itself an array, with 1 under key 0 and "ab" under key 1. If the second item were 'a' . $x instead, is_constant would return false before anything is touched, and the message would be the one callers get today.

There are a few edge cases. An empty list is constant, because no item contradicts it, and it becomes an empty array. An operator with a missing operand is refused, so the length walk never follows a null pointer. The sum of the lengths and the extra byte for the terminator both go through size_add, so an overflow ends in its fatal error and never in a buffer that is too small.

Packing needs a small distinction. A value element still goes through pack_finished as before. Packing a list right before it is rebuilt would be wasted work, so a list goes straight to folding, and value_init_list reserves room for as many pushed values as the list has items. The comment above pack_finished says that a list is packed once it is pushed, which no longer holds for this path, so the comment has to mention the exception.

A test should push a list with nested lists and a concatenation, then check the keys, the order and the values of the stored array. It should push a left-nested chain and a parenthesised one and compare the texts. It should also check that a list containing a variable still gives the assertion message. Finally, the number of live pool blocks after releasing the array should equal the number before, which shows that the old list and the operands are released exactly once. In program.cpp, nv_push is called with a list and an element, and that call needs no change.

@@ -1,8 +1,11 @@
 // Concatenation is left-associative, so a long chain "a . b . c ..." is a
 // node chain as deep as the chain along op1. Copying and releasing walk that
 // spine in a loop; they recurse only into op2, whose depth the parser's
-// stack limit bounds.
+// stack limit bounds. The walks that join a chain of string constants into
+// one text keep to the same rule.
 #include "sql_node.hpp"
+
+#include <cstring>
 
 #include "exception.hpp"
 #include "memory_pool.hpp"
@@ -25,7 +28,9 @@
 
 // A list or constant array is complete once it is pushed or made an operand;
 // from then on its items stay as they are, so they are packed into one block
-// with the table, just as a deep copy lays them out.
+// with the table, just as a deep copy lays them out. A list pushed to a
+// constant array is the exception: fold_constant builds a new table for it,
+// with room for its items, so packing the old one first would be wasted.
 void pack_finished(sql_node_t* node) {
     if (node->type == NODE_ARRAY) {
         node->hash = hash_pack(node->hash);
@@ -34,15 +39,20 @@
     }
 }
 
+// Adds a record to `dest` under the key that `item` has in its own table.
+void add_under_same_key(hash_table_t* dest, const hash_item_t* item, const void* data, size_t data_size) {
+    if (item->key_is_integer) {
+        _hash_add_integer(dest, hash_item_key_integer(item), data, data_size, nullptr);
+    } else {
+        _hash_add_string(dest, hash_item_key(item), data, data_size, nullptr);
+    }
+}
+
 void copy_node_table(hash_table_t* dest, const hash_table_t* src) {
     for (hash_iterator_t it = src->first_in_list; it != nullptr; it = it->next_in_list) {
         sql_node_t element;
         node_deep_copy(&element, static_cast<const sql_node_t*>(hash_item_data(it)));
-        if (it->key_is_integer) {
-            _hash_add_integer(dest, hash_item_key_integer(it), &element, sizeof element, nullptr);
-        } else {
-            _hash_add_string(dest, hash_item_key(it), &element, sizeof element, nullptr);
-        }
+        add_under_same_key(dest, it, &element, sizeof element);
     }
 }
 
@@ -68,6 +78,30 @@
                 static_cast<int>(src->type));
 }
 
+// Tells whether a node is a string constant or a concatenation of nothing but
+// string constants. Other constants are left out: how they turn into text is
+// the executor's business.
+bool is_constant_text(const sql_node_t* node) {
+    while (node->type == NODE_OPERATOR) {
+        if (node->op.opcode != OPERATOR_CONCAT) return false;
+        if (node->op.op1 == nullptr || node->op.op2 == nullptr) return false;
+        if (!is_constant_text(node->op.op2)) return false;
+        node = node->op.op1;
+    }
+    return node->type == NODE_VALUE && node->value.type == VALUE_STRING;
+}
+
+// Tells whether the value of a node is known without the executor: a value,
+// a constant text, or a list of such nodes.
+bool is_constant(const sql_node_t* node) {
+    if (node->type == NODE_VALUE) return true;
+    if (node->type != NODE_ARRAY) return is_constant_text(node);
+    for (hash_iterator_t it = node->hash->first_in_list; it != nullptr; it = it->next_in_list) {
+        if (!is_constant(static_cast<const sql_node_t*>(hash_item_data(it)))) return false;
+    }
+    return true;
+}
+
 // Releases everything of a node but its op1 operand; returns that operand.
 sql_node_t* release_node_payload(sql_node_t* node) {
     switch (node->type) {
@@ -88,6 +122,62 @@
                 static_cast<int>(node->type));
 }
 
+// The length of a constant text (see is_constant_text).
+size_t text_length(const sql_node_t* node) {
+    size_t length = 0;
+    while (node->type == NODE_OPERATOR) {
+        length = size_add(length, text_length(node->op.op2));
+        node = node->op.op1;
+    }
+    return size_add(length, std::strlen(node->value.string));
+}
+
+// Writes a constant text so that it ends right before `end`; returns where it
+// starts. The walk meets the last operand first, hence from the back.
+char* write_text_before(char* end, const sql_node_t* node) {
+    while (node->type == NODE_OPERATOR) {
+        end = write_text_before(end, node->op.op2);
+        node = node->op.op1;
+    }
+    const size_t length = std::strlen(node->value.string);
+    char* start = end - length;
+    std::memcpy(start, node->value.string, length);
+    return start;
+}
+
+// Turns a concatenation of string constants into the one string it stands for.
+void fold_text(sql_node_t* node) {
+    const size_t length = text_length(node);
+    auto* text = static_cast<char*>(memory_pool_alloc(size_add(length, 1)));
+    text[length] = '\0';
+    write_text_before(text + length, node);
+    node_shutdown(node);
+    node->type = NODE_VALUE;
+    value_init_string_attach(&node->value, text);
+}
+
+// Turns a constant node (see is_constant) into a value node in place; its
+// location stays. The items of a list keep their keys and their order.
+void fold_constant(sql_node_t* node) {
+    if (node->type == NODE_OPERATOR) {
+        fold_text(node);
+        return;
+    }
+    if (node->type != NODE_ARRAY) return;
+    sql_value_t constant;
+    value_init_list(&constant, hash_count(node->hash));
+    for (hash_iterator_t it = node->hash->first_in_list; it != nullptr; it = it->next_in_list) {
+        auto* item = static_cast<sql_node_t*>(hash_item_data(it));
+        fold_constant(item);
+        // The value moves to the new table; the old one is left with a null.
+        add_under_same_key(constant.hash, it, &item->value, sizeof item->value);
+        value_init_null(&item->value);
+    }
+    node_shutdown(node);
+    node->type = NODE_VALUE;
+    node->value = constant;
+}
+
 }  // namespace
 
 void node_init_operator(sql_node_t* node, sql_opcode_t opcode, sql_node_t* op1, sql_node_t* op2,
@@ -163,10 +253,15 @@
 void nv_push(sql_node_t* array, sql_node_t* node) {
     if (array->type != NODE_VALUE) fatal_error("Assertion failed: array->type == NODE_VALUE");
     if (array->value.type != VALUE_ARRAY) fatal_error("Assertion failed: array->value.type == VALUE_ARRAY");
-    if (node->type != NODE_VALUE) fatal_error("Assertion failed: node->type == NODE_VALUE");
+    // Checked as a whole before anything moves, so a refused node is intact.
+    if (!is_constant(node)) fatal_error("Assertion failed: node->type == NODE_VALUE");
+    if (node->type == NODE_VALUE) {
+        pack_finished(node);
+    } else {
+        fold_constant(node);
+    }
     // The node gives its value up, so the array takes that value itself: a
     // copy followed by releasing the original would leave the same.
-    pack_finished(node);
     value_push(&array->value, &node->value);
     value_init_null(&node->value);
 }
